The request handler states what each op needs only inside a long chain of comparisons. Nine branches repeat the same check for required text fields, and no single place shows which ops exist and what they must carry. Reading a field that the branch never checked silently gives an empty text, which can then reach the room as if the client had sent it. Please describe the ops and their required fields in one place, check them once before any op runs, and catch such a mistaken read in debug builds. Clients must get the same replies as today.

Today the handler compares the op text with one name after another, and nine of those branches contain the same two statements: a call to take() with a list of field names, and a return of f.problem() when it fails. Only WAKillDDE and WAIsWaThere skip this step, because they need no fields. The rules of the protocol are therefore spread along the whole chain, and a person who wants to know what a WAESP request must carry has to find its branch and read the first statement in it.

The repetition also hides a trap. Each field name whose value is used is written at least twice, once in the take() list and once wherever the value is read with f["..."]. Nothing ties the two together. operator[] returns values_.value(...) for any name, and its own comment says that a name take() did not store gives an empty QString. A branch that checks "message" but reads a misspelt name compiles, passes the field check and hands an empty text to the room.

I want one table that holds each op's name and its required fields, and one check that runs before the op does anything. A row has three parts: the name as it appears in the request, an enumerator for the op, and up to three field names in checking order. Three is enough because WAESP, with "link", "message" and "avatar", is the op that needs the most. Unused places are null, so the loop in take() stops at the first null.

The obvious alternative is to put a function pointer into each row and let the table do the whole dispatch. The branches use room_ and commands_, which are private members of RequestHandler, so free functions would need both passed in along with the conversation and the fields, and member functions would have to be declared in the header. Either way I would move every body for little gain. A switch over the enumerator keeps the bodies inside answer(), where they already have what they use.

The switch brings an advantage of its own. I leave out a default label, so a compiler that warns about unhandled enumerators can point to an op that has an enumerator but no case. The reverse mistake, an enumerator without a row, makes the request answer "unknown op", and the first test of the new op would show it. Every case returns, so the code after the switch is marked with Q_UNREACHABLE().

I store the field names as a plain array of const char* rather than as a std::initializer_list member. An initializer_list only refers to its elements, and keeping one inside a static table makes their lifetime something a reader has to think about. A fixed array owns its pointers, and the literals they point to live as long as the program. The whole table can then be constexpr.

The lookup compares the QString from the request with each row's QStringView, so the match stays exact and case still counts. There are eleven rows, so a linear search is fine, and a hash would only add construction at startup. A request with "Open" instead of "open" finds no row and gets "unknown op". The present chain gives it the same answer, after all its comparisons have failed.

One ordering detail needs care. The "open" branch clears conversation.topic before it checks its fields, so that a failed open leaves no conversation open. If the shared check simply ran first, an open without "topic" would return early and leave the earlier topic in place, and a later poke could still succeed. I therefore clear the topic for Op::Open after the lookup and before take(). It is the one thing an op does ahead of the shared check, and the comment there keeps the reason.

Take the request {"op":"open","service":"WorldsApi"} on a connection whose topic is WorldsApi_Register. Under the present code the topic becomes empty, take() stores "service", fails on "topic", and the error is field "topic" must be a text. Under the new code the lookup finds the row for "open", the topic is cleared, and take() walks the same two names in the same order. The error and the empty topic come out the same.

Now take {"op":"WAESP","link":"a","message":"hi"}. At present take() accepts "link" and "message", stops at "avatar" and returns false, so receiveEsp() is not called and the error names "avatar". The new row lists those three names in that order, so the result is the same. Suppose instead that the request is complete but the WAESP code reads f["mesage"]. Today that passes an empty message to receiveEsp(). With the assertion in operator[], a debug build stops there and names the field, while a release build still returns the empty QString.

I use an assertion rather than an error reply because a wrong name there is a mistake in our own code, and no client can cause it. By the time a case runs, take() has stored every field of that op's row. A value that the client sends as an empty string is still stored in values_, so contains() is true and the assertion does not object to it.

InitDDE, WAKillDDE and WAIsWaThere all answer with the result kRoutineSuccess, and once the field check is shared nothing distinguishes them. They become one group of case labels over a single return. InitDDE still insists on a text "link", because its row says so, and the value is still unused. The rows of the other two are empty, so whatever extra fields they carry are ignored as before.

On the calling side, the protocol server passes a line and its connection's conversation to answer() and sends the encoded body. The signature, the Reply structure and the error texts stay the same, so the server has nothing to adapt. The comment at the top of the source has to change, since it says that Fields pulls the fields an op needs, and that knowledge now sits in the table. The comment on take() changes too, because its example passes a list of names.

Tests should pin down what could slip in such a rewrite. For each of the nine ops with fields, a request that lacks its first field should name that field, and WAESP without "avatar" should name "avatar". A failed open after a successful one should make the next poke answer "no conversation is open", while an unknown op in between should leave the topic alone. WAKillDDE and WAIsWaThere should succeed with no fields at all, and a wrongly cased op should answer "unknown op". Probably some of these checks exist already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one JSON reply: a length check, a JSON parse, then a choice by the
- * "op" field, whose text must match an op name exactly, case included. Fields pulls the text
- * fields an op needs and names the first bad one. The Room and the CommandInterpreter do the
- * actual work. The Conversation passed in carries the open topic from one request of a connection
+ * "op" field, whose text must match an op name exactly, case included. kForms lists the ops with
+ * the text fields that each one needs, and Fields checks those fields and names the first bad one.
+ * The Room and the CommandInterpreter do the actual work. The Conversation passed in carries
+ * the open topic from one request of a connection
  * to the next, so "open" must come before "poke". The quit and watch flags of a Reply tell the
  * server what to do after it sends the body.
  */
@@ -42,6 +43,44 @@
     return reply;
 }
 
+// The ops of the protocol; answer() has a case for each.
+enum class Op {
+    Open, Poke, InitDDE, WAKillDDE, WAIsWaThere, GetWAText, Watch, WhoSaidIt, WAESP, WASpeak, Control
+};
+
+// What a request for one op looks like: the op's name and the text fields that it must carry, in
+// the order in which they are checked. Unused places in `fields` are null.
+struct Form {
+    QStringView name;
+    Op op;
+    const char* fields[3];
+};
+
+// Any fields that a request carries beyond its form are ignored.
+constexpr Form kForms[] = {
+    {u"open", Op::Open, {"service", "topic"}},
+    {u"poke", Op::Poke, {"item", "data"}},
+    {u"InitDDE", Op::InitDDE, {"link"}},
+    {u"WAKillDDE", Op::WAKillDDE, {}},
+    {u"WAIsWaThere", Op::WAIsWaThere, {}},
+    {u"GetWAText", Op::GetWAText, {"link"}},
+    {u"watch", Op::Watch, {"link"}},
+    {u"WhoSaidIt", Op::WhoSaidIt, {"link", "text"}},
+    {u"WAESP", Op::WAESP, {"link", "message", "avatar"}},
+    {u"WASpeak", Op::WASpeak, {"link", "text"}},
+    {u"control", Op::Control, {"command"}},
+};
+
+// The form of the op with exactly this name; null when there is no such op.
+const Form* formOf(const QString& op)
+{
+    for (const Form& form : kForms) {
+        if (op == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The text fields a request needs, each checked to be a JSON string.
 class Fields {
 public:
@@ -50,12 +89,14 @@
     {
     }
 
-    // Checks the names in order and stops at the first that is absent or not a string, keeping its
-    // name for problem(). For example, {"link":1} with take({"link","text"}) fails on "link", and
-    // the error says field "link" must be a text.
-    bool take(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
+    // Checks the form's fields in order and stops at the first that is absent or not a string,
+    // keeping its name for problem(). For example, {"link":1} with the form of "WASpeak" fails on
+    // "link", and the error says field "link" must be a text.
+    bool take(const Form& form)
+    {
+        for (const char* name : form.fields) {
+            if (!name)
+                break;
             const QJsonValue value = request_.value(QLatin1String(name));
             if (!value.isString()) {
                 missing_ = QLatin1String(name);
@@ -65,8 +106,13 @@
         }
         return true;
     }
-    // A name that take() did not store gives an empty QString.
-    QString operator[](const char* name) const { return values_.value(QLatin1String(name)); }
+    // Only a field that take() stored may be read. Any other name is a mistake in answer(): it
+    // stops a debug build and gives an empty QString in a release build.
+    QString operator[](const char* name) const
+    {
+        Q_ASSERT_X(values_.contains(QLatin1String(name)), "Fields", name);
+        return values_.value(QLatin1String(name));
+    }
     QJsonObject problem() const
     {
         return RequestHandler::failure(QStringLiteral("field \"%1\" must be a text").arg(missing_));
@@ -112,22 +158,26 @@
     const QString op = opValue.toString();
     Fields f(request);
 
-    if (op == u"open") {
-        // The topic is cleared before the checks, so a failed open leaves no conversation open,
-        // and the next poke gets "no conversation is open".
+    const Form* form = formOf(op);
+    if (!form)
+        return {failure(QStringLiteral("unknown op"))};
+    // For "open" the topic is cleared before the checks, so a failed open leaves no conversation
+    // open, and the next poke gets "no conversation is open".
+    if (form->op == Op::Open)
         conversation.topic.clear();
-        if (!f.take({"service", "topic"}))
-            return {f.problem()};
+    if (!f.take(*form))
+        return {f.problem()};
+
+    // The request now carries every field of its form, so each case may read those fields.
+    switch (form->op) {
+    case Op::Open:
         if (f["service"] != kWorldsApiService)
             return {failure(QStringLiteral("no such service"))};
         if (f["topic"] != kRegisterTopic && f["topic"] != kUnregisterTopic)
             return {failure(QStringLiteral("no such topic"))};
         conversation.topic = f["topic"];
         return {success()};
-    }
-    if (op == u"poke") {
-        if (!f.take({"item", "data"}))
-            return {f.problem()};
+    case Op::Poke:
         // Fields are checked first, so a poke that lacks "data" reports that field even when no
         // conversation is open.
         if (conversation.topic.isEmpty())
@@ -136,55 +186,34 @@
             return {failure(QStringLiteral("the item is not the open topic"))};
         room_.clientPoked(conversation.topic, f["data"]);
         return {success()};
-    }
-    if (op == u"InitDDE") {
-        if (!f.take({"link"}))
-            return {f.problem()};
-        // "link" must be present as a text, but its value is not used.
+    // The "link" of InitDDE must be present as a text, but its value is not used.
+    case Op::InitDDE:
+    case Op::WAKillDDE:
+    case Op::WAIsWaThere:
         return {success({{QStringLiteral("result"), kRoutineSuccess}})};
-    }
-    // These ops need no fields at all, and any fields they carry are ignored.
-    if (op == u"WAKillDDE" || op == u"WAIsWaThere")
-        return {success({{QStringLiteral("result"), kRoutineSuccess}})};
-    if (op == u"GetWAText") {
-        if (!f.take({"link"}))
-            return {f.problem()};
+    case Op::GetWAText:
         return {chatReply(room_.chat())};
-    }
-    if (op == u"watch") {
-        if (!f.take({"link"}))
-            return {f.problem()};
+    case Op::Watch:
         // Reply{body, quit = false, watch = true}: this first reply carries the chat so far, and
         // from then on the server sends only events.
         return {chatReply(room_.chat()), false, true};
-    }
-    if (op == u"WhoSaidIt") {
-        if (!f.take({"link", "text"}))
-            return {f.problem()};
+    case Op::WhoSaidIt:
         return {success({{QStringLiteral("name"), room_.chat().whoSaidIt(f["text"])}})};
-    }
-    if (op == u"WAESP") {
-        if (!f.take({"link", "message", "avatar"}))
-            return {f.problem()};
+    case Op::WAESP:
         room_.receiveEsp(f["message"], f["avatar"]);
         return {success()};
-    }
-    if (op == u"WASpeak") {
-        if (!f.take({"link", "text"}))
-            return {f.problem()};
+    case Op::WASpeak:
         room_.playerSays(f["text"]);
         return {success()};
-    }
-    if (op == u"control") {
-        if (!f.take({"command"}))
-            return {f.problem()};
+    case Op::Control: {
         const CommandResult result = commands_.run(f["command"]);
         if (!result.ok)
             return {failure(result.text)};
         // quit is passed on only on success, because a failed command returns before this line.
         return {success({{QStringLiteral("output"), result.text}}), result.quit};
     }
-    return {failure(QStringLiteral("unknown op"))};
+    }
+    Q_UNREACHABLE(); // every case returns
 }
 
 } // namespace bingo::world
